The nine preset masks do not fade evenly along their edges. How wide the soft edge gets depends on how far that part of the outline lies from the centre, so the cross has long fades at its tips and short ones along its bars, and the long fades show bands. We want the fade to have the same width along the whole outline of each mask, 24 pixels by default. An optional second argument to `qv_make_res`, `FADE`, should set that width, from 1 to 35 whole pixels. Any other value should be refused before anything is written. Calls with RESDIR alone must keep working.

The soft edge in `mask` comes from painting the same figure 25 times. Step 0 is the full size in black, and each further copy is scaled down about the centre of `r` and painted in a lighter grey, until the last one has 0.65 of the size and is white. The fade is therefore whatever lies between the outline and its scaled copy. It is not a band of any particular width.

That is the cause of the unevenness. Scaling moves a piece of the outline by an amount proportional to its distance from the centre. In a mask, `r` is 288 by 216 pixels, so the left tip of the cross lies 144 pixels from the centre and moves in by 0.35 of that, about 50 pixels. The level bar of the cross is 72 pixels high, so its upper edge lies only 36 pixels from the centre line and moves in by about 12.6 pixels. One mask thus has edges whose softness differs by a factor of four.

The bands have the same source. The grey rises in 24 steps of 10 or 11 levels, whatever the distance. At the left tip each step is about 2.1 pixels wide, so neighbouring pixels share a grey and then jump together. Raising `steps` would soften the bands, but it would leave the uneven width exactly as it is, so it does not solve the main problem.

A concrete pair of pixels in the cross shows the difference. The pixel at column 27 in row 119 has its centre 11.5 pixels inside the left tip. Today the last copy that covers it is step 5, so it gets grey 53. The pixel at column 70 in row 95 has its centre 11.5 pixels below the upper edge of the bar. Step 21 covers nearly all of it and step 22 covers part of it, so it ends up between 223 and 233. Two pixels equally far from the edge are nearly opposite in opacity.

What I want is for the grey to depend on one thing: how far the pixel lies inside the outline. With a fade of 24, both pixels get 255 times 11.5 / 24, which rounds to 122. These are the values in the image before JPG compression, which can shift them slightly in the file.

I considered two other ways to get an even band. Stroking the outline with pens of decreasing width would give bands of constant width, but it would still paint in discrete steps and would need clipping to the figure. Blurring a white figure would spread grey outside the outline and round off the corners. Measuring the distance for each pixel is more direct, and its meaning is easy to state: zero at the outline, white at the chosen depth.

To measure it, I turn the figure's path into straight lines with `toSubpathPolygons`, and for each pixel centre I take the distance to the nearest line. The same loop decides whether the point is inside, by counting how often a ray to the right crosses the outline. The comparison on `y` is half-open, so a corner shared by two lines is not counted twice. The cross reaches `mask` as one merged outline, as its comment in `figure` probably explains, so the lines inside the crossing do not disturb the distance.

Flattening curves costs some accuracy, and that matters here because one pixel of distance is worth more than ten grey levels at the default width. I therefore flatten the path at four times its size and divide the points back down, which makes the flattening error a quarter of what it would be. Closed polygons repeat their first point at the end. Joining each point to the next one, with wrap-around, then gives a line of no length, and that line has to be dropped because the projection divides by the squared length.

The cost is modest. A mask has 76,800 pixels, and each one is compared with every line of its figure, which is a few hundred lines at most. The tool makes nine masks and then exits, so I see no reason to add a distance transform that is harder to read. Antialiasing is no longer needed either, because the grey starts at zero on the outline and so has no hard edge to smooth.

The width itself is a matter of taste, so it makes sense to let whoever runs the tool choose it. I take it as an optional second argument. A call with RESDIR alone still passes the argument check and gets the default of 24. That default is narrower than the old fade at the tips of the cross and wider than the old one along its bars, so the pictures do change for everyone, which is the purpose of this work.

The upper limit follows from the figures. The level bar of the cross, at 72 pixels high, is the narrowest place that should still reach full opacity. Its two middle rows have their centres 35.5 pixels from the nearest long edge. With a fade of 35 they still reach 255, whereas 36 would leave them at 251. The lower limit is 1, because zero would mean a division by zero and no fade at all. Pointed tips, such as those of the star, stay darker near their ends at any width, which is right for a distance-based edge.

A value that is not a whole number, or that lies outside 1 to 35, gets a message on standard error and exit code 2, the same code as wrong usage. I read the argument before building `QGuiApplication`, because that object may take arguments out of `argv`, and before creating any directory, so a typing mistake leaves RESDIR untouched. `parseFade` returns 0 on failure, which is safe because 0 is not an allowed width.

The rest of `main` needs little. The usage text names the new argument, and so does the comment at the top. The call that saves a mask passes the width on, while its file name, format and quality of 92 stay as they are. The call for the shapes beside it does not change, since a shape has no soft edge to measure.

A test has to go through the program, because `mask` takes its figures and size from the file itself. It should run the tool with RESDIR alone and compare the two cross pixels above, allowing a few grey levels for JPG. It should also check that a width of 35 leaves the middle of the bar near white, and that 0, 36 and a word each give exit code 2 without creating the `mask` directory. A pixel in the corner of every mask should stay black, give or take the compression.

@@ -2,22 +2,38 @@
 // repository carries no third-party pictures: the nine preset masks (grey
 // opacity pictures, white opaque), the nine preset shapes (white figure on
 // black), the video placeholder and the default banner, preview and splash
-// pictures. Usage: qv_make_res RESDIR
+// pictures. Usage: qv_make_res RESDIR [FADE]
+// FADE is the width in pixels of the soft edge of the masks, a whole number
+// from 1 to 35. Without it the edge is 24 pixels wide.
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kMaskW = 320, kMaskH = 240;
+
+// The width in pixels of the fade along the inside of a mask's outline. The narrowest part that
+// should still turn fully opaque is the level bar of the cross, 72 pixels high in a mask. The
+// centres of its two middle rows lie 35.5 pixels from the edge, so 35 is the widest fade that lets
+// them reach white.
+constexpr int kFadeDefault = 24, kFadeMin = 1, kFadeMax = 35;
+
+// Curves are turned into straight lines at this many times their size, which makes the error of
+// doing so smaller by the same factor.
+constexpr double kFlattenScale = 4;
 
 // Reports a failure and returns false instead of exiting, so main can go on with the remaining
 // pictures.
@@ -27,6 +43,19 @@
         return false;
     }
     return true;
+}
+
+// Reads the FADE argument. Reports anything but a whole number in the allowed range and returns 0
+// for it, which is never a valid width.
+int parseFade(const char* arg) {
+    bool ok = false;
+    const int fade = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (!ok || fade < kFadeMin || fade > kFadeMax) {
+        std::fprintf(stderr, "qv_make_res: FADE must be a whole number from %d to %d, not %s\n", kFadeMin, kFadeMax,
+                     arg);
+        return 0;
+    }
+    return fade;
 }
 
 QImage canvas(int w, int h, QColor fill) {
@@ -76,6 +105,23 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// The outline of a path as straight lines, so that distances to it can be measured.
+std::vector<QLineF> outline(const QPainterPath& path) {
+    std::vector<QLineF> lines;
+    const QList<QPolygonF> polygons =
+        path.toSubpathPolygons(QTransform::fromScale(kFlattenScale, kFlattenScale));
+    for (const QPolygonF& poly : polygons) {
+        for (int i = 0; i < poly.size(); ++i) {
+            const QPointF from = poly[i] / kFlattenScale;
+            const QPointF to = poly[(i + 1) % poly.size()] / kFlattenScale;
+            // A closed polygon repeats its first point at the end. The line between the two has no
+            // length, and depth() could not divide by it.
+            if (from != to) lines.emplace_back(from, to);
+        }
+    }
+    return lines;
 }
 
 // The nine figures the masks and shapes are made of.
@@ -104,29 +150,47 @@
     return p;
 }
 
-// A mask: the figure, opaque inside, fading out over its edge.
-QImage mask(int n) {
+// How far a point lies inside the outline: the distance to the nearest line, or 0 for a point
+// outside.
+double depth(const std::vector<QLineF>& lines, QPointF pt) {
+    bool inside = false;
+    // Longer than any distance within a mask.
+    double nearest = kMaskW + kMaskH;
+    for (const QLineF& line : lines) {
+        const QPointF a = line.p1(), b = line.p2();
+        // A ray to the right crosses the outline an odd number of times if it starts inside. A
+        // corner level with the point counts as above it for neither line, so two lines that meet
+        // there are not both counted for one crossing.
+        if ((a.y() > pt.y()) != (b.y() > pt.y()) &&
+            pt.x() < a.x() + (pt.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()))
+            inside = !inside;
+        // t is the place of the nearest point along the line, kept between its two ends.
+        const QPointF along = b - a;
+        const double t = QPointF::dotProduct(pt - a, along) / QPointF::dotProduct(along, along);
+        const QPointF off = pt - (a + along * std::max(0.0, std::min(1.0, t)));
+        nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+    }
+    return inside ? nearest : 0.0;
+}
+
+// A mask: the figure, opaque inside, fading out to black over a band that is fade pixels wide
+// along the whole outline.
+QImage mask(int n, int fade) {
     QImage img = canvas(kMaskW, kMaskH, Qt::black);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
     // The margins keep the canvas's 4:3 proportion: 288 x 216 within 320 x 240.
     const QRectF r(16, 12, kMaskW - 32, kMaskH - 24);
-    const QPainterPath f = figure(n, r);
-    // Soft edge: the figure drawn in shrinking, brightening steps.
-    const int steps = 24;
-    // Runs from the largest copy to the smallest, since each fill covers the middle of the one
-    // before. Step 0 is full size in black, step 12 is 0.825 of the size in grey 127, and step 24
-    // is 0.65 in white, so the outer 35% carries the fade.
-    for (int i = 0; i <= steps; ++i) {
-        const double s = 1.0 - 0.35 * i / steps;
-        QTransform t;
-        // Qt applies the last call to a point first: move the centre to the origin, scale, move
-        // back. Without the two moves the copies would shrink towards the top left corner.
-        t.translate(r.center().x(), r.center().y());
-        t.scale(s, s);
-        t.translate(-r.center().x(), -r.center().y());
-        const int grey = 255 * i / steps;
-        p.fillPath(t.map(f), QColor(grey, grey, grey));
+    const std::vector<QLineF> lines = outline(figure(n, r));
+    // The grey depends on the distance to the outline alone, not on the distance to the centre, so
+    // tips and long sides get the same soft edge. It starts at 0 on the outline, which leaves no
+    // hard edge that would need smoothing.
+    for (int y = 0; y < kMaskH; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < kMaskW; ++x) {
+            // Measured from the centre of the pixel.
+            const double d = depth(lines, QPointF(x + 0.5, y + 0.5));
+            const int grey = static_cast<int>(std::lround(255 * std::min(1.0, d / fade)));
+            row[x] = qRgb(grey, grey, grey);
+        }
     }
     return img;
 }
@@ -190,10 +254,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_make_res RESDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qv_make_res RESDIR [FADE]\n");
         return 2;
     }
+    // Read before the application object is built, which may take arguments out of argv, and before
+    // anything is written.
+    const int fade = argc == 3 ? parseFade(argv[2]) : kFadeDefault;
+    if (fade == 0) return 2;
     // Has to be set before the application object is built, which picks the platform plugin. It
     // lets the tool run without a display, while text drawing still gets the application object it
     // needs.
@@ -206,7 +274,7 @@
     for (int n = 1; n <= 9; ++n) {
         // &= always evaluates the save, so one failed file does not stop the others but still
         // makes the exit code 1.
-        ok &= save(mask(n), res.filePath(QStringLiteral("mask/Mask%1.jpg").arg(n)), "JPG", 92);
+        ok &= save(mask(n, fade), res.filePath(QStringLiteral("mask/Mask%1.jpg").arg(n)), "JPG", 92);
         ok &= save(shape(n), res.filePath(QStringLiteral("shape/Shape%1.bmp").arg(n)), "BMP");
     }
     ok &= save(videoPlaceholder(), res.filePath(QStringLiteral("video.bmp")), "BMP");
